On the member card, the second title, the member's name, the member number and the first title on the back are always drawn at the same font height. A long name, or one written in capitals, can therefore run past its box and lose its end, which makes the card useless as identification. These four texts should be drawn smaller when they are probably too wide for their box, but not below the height of the card's small print. Texts that fit should keep today's height, and boxes and alignment should stay as they are.

On the front, `Diseno` draws `titulo2`, `nombreSocio` and `numeroSocio` with `fuente(kAltoTexto)`, which is a fixed height of 50 units. On the back it draws `titulo1` at the same height. The boxes are fixed too: 570 units wide for the second title, 690 for the name and the number, and 800 for the title on the back. The comment above the front's texts says that what leaves a box is cut, so a long name simply loses its end. Only the first title on the front is treated differently, because its height comes from `AltoTituloCarnet`, according to its length.

I want the other texts to get the same kind of care, but I don't want to reuse that function. Its steps are chosen for a single box, they start at 90, and they look only at the number of characters. These four texts have three different widths and should start at 50. Capitals also matter here: in a Times-like face they are about half as wide again as small letters, and a member's name may well be typed entirely in capitals. A rule based on length alone would either miss those names or shrink ordinary names for no reason.

Measuring the text exactly would need a device or the toolkit's drawing library, and the drawing list is meant to be built without either. So I estimate the width: 60 hundredths of the font height for a capital and 40 for any other character. I recognise capitals by their code, A to Z plus the range 0xC0 to 0xDE, so that Á and Ñ count as well. That also avoids `iswupper`, whose answer for accented letters depends on the locale, and the same card should have the same layout on every machine.

A short helper beside `Cara` can then take the list, the text, its box and the format. It keeps `kAltoTexto` when the estimate fits the box and otherwise uses the height at which the estimate does fit. The lower limit is `kAltoPequeno`, 30 units, which the card already uses for its small print, so I introduce no size smaller than the card already has. The box and the alignment flag are passed through unchanged, so only the font height varies.

Take a name with 30 capitals and 3 spaces. Its estimate is 30 × 60 + 3 × 40 = 1920 hundredths, which at height 50 is 960 units in a box of 690. Today it is drawn at 50 and its end is cut. With the new rule the height is 69000 / 1920, truncated to 35, and the estimated width becomes 672 units, which fits. A name with 4 capitals and 24 other characters is estimated at 1200 hundredths, or 600 units, and stays at 50.

Some edge cases need care. An empty text has an estimate of zero, so the comparison with the box has to come before the division. A title with a line break should be judged by its longest line, because each line is drawn separately. A very long text reaches the lower limit and may still be cut: 60 small letters in the name's box would need a height of 28 but get 30. I accept that, since smaller print would be hard to read on a card this size. It also remains an estimate, so a text made of unusually wide letters can still go slightly over.

The dialog's preview and the printing both render what `Diseno` returns, so they will show the same heights without any change of their own. No setting is involved, and the stored texts stay as the user typed them.

Tests should pin down the height of a name on both sides of the threshold, the capitals case that gives 35, and the limit of 30 for a very long name. They should also check that a short second title such as "Carnet de Socio" keeps 50, and that a two-line title on the back is judged by its longer line. All of this can be read directly from the text operations of the list, without a printer.

@@ -1,4 +1,6 @@
 #include "printing/carnet.h"
+
+#include <algorithm>
 
 #include "common/fichero_imagen.h"
 #include "common/ficheros.h"
@@ -11,6 +13,10 @@
 
 // Font heights of the card's texts.
 constexpr int kAltoTexto = 50, kAltoPequeno = 30;
+
+// Estimated width of a capital and of any other character, in hundredths of
+// the font height.
+constexpr int kAnchoMayuscula = 60, kAnchoCaracter = 40;
 
 // Where the printed card turned a quarter turn lands, from the margin point.
 constexpr int kGiroX = 490, kGiroY = -30;
@@ -34,6 +40,35 @@
   EscribirRegistroEntero(kSeccion, r, c.r);
   EscribirRegistroEntero(kSeccion, g, c.g);
   EscribirRegistroEntero(kSeccion, b, c.b);
+}
+
+// Estimated width of the longest line of a text, in hundredths of the font
+// height. An estimate, since the layout has no device to measure with.
+int AnchoEstimado(const wxString& texto) {
+  int mayor = 0, linea = 0;
+  for (const wxUniChar c : texto) {
+    const auto v = c.GetValue();
+    if (v == '\n') {
+      linea = 0;
+      continue;
+    }
+    // A to Z and the accented capitals, whatever the locale.
+    const bool mayuscula = (v >= 'A' && v <= 'Z') || (v >= 0xC0 && v <= 0xDE);
+    linea += mayuscula ? kAnchoMayuscula : kAnchoCaracter;
+    mayor = std::max(mayor, linea);
+  }
+  return mayor;
+}
+
+// A text of height kAltoTexto, or smaller (down to kAltoPequeno) when it is
+// estimated to be wider than its box.
+void TextoAjustado(ListaDibujo& d, const wxString& texto, const RectanguloDibujo& caja,
+                   unsigned formato) {
+  const int ancho = AnchoEstimado(texto);
+  int alto = kAltoTexto;
+  if (ancho * kAltoTexto > caja.ancho * 100)
+    alto = std::max(kAltoPequeno, caja.ancho * 100 / ancho);
+  d.Texto(texto, caja, FuenteDibujo{kCaraRecibo, alto}, formato);
 }
 
 // A face filled with its colour; outlined in black only where a border is
@@ -154,18 +189,18 @@
     // Only a line break starts a new line; what leaves a box is cut.
     d.Texto(titulo1.Left(kMaxTituloCaraCarnet), L::Caja(250, 100, 820, 200),
             fuente(AltoTituloCarnet(static_cast<int>(titulo1.length()))), kTextoCentro);
-    d.Texto(titulo2, L::Caja(250, 220, 820, 270), fuente(kAltoTexto), kTextoCentro);
+    TextoAjustado(d, titulo2, L::Caja(250, 220, 820, 270), kTextoCentro);
     if (!caducidad.empty())
       d.Texto("CADUCIDAD: " + caducidad, L::Caja(350, 300, 790, 350), fuente(kAltoPequeno),
               kTextoIzquierda);
-    d.Texto(nombreSocio, L::Caja(100, 400, 790, 450), fuente(kAltoTexto), kTextoIzquierda);
-    d.Texto(numeroSocio, L::Caja(100, 450, 790, 500), fuente(kAltoTexto), kTextoIzquierda);
+    TextoAjustado(d, nombreSocio, L::Caja(100, 400, 790, 450), kTextoIzquierda);
+    TextoAjustado(d, numeroSocio, L::Caja(100, 450, 790, 500), kTextoIzquierda);
   }
 
   if (reverso) {
     const int x = kAnchoCarnet;  // the back lies right of the front's place
     Cara(d, x, colorReverso, conBorde);
-    d.Texto(titulo1, L::Caja(x + 20, 100, x + 820, 200), fuente(kAltoTexto), kTextoCentro);
+    TextoAjustado(d, titulo1, L::Caja(x + 20, 100, x + 820, 200), kTextoCentro);
     d.Texto(condiciones, L::Caja(x + 100, 300, x + 740, 420), fuente(kAltoPequeno),
             kTextoPartirPalabras | kTextoPuntosSuspensivos);
   }
